The frame tests say very little about write acknowledgements, the answers that carry no payload. They check which codes get one and how many bytes to await after the first byte, but no test judges an acknowledgement as the reply to its write. The byte-by-byte arrival test feeds an identification reply only. A framing mistake that hits payload-free answers could therefore go unnoticed, although these answers confirm every settings write. Please cover acknowledgements that are whole, partial, damaged, too long or meant for another write, as well as a refused write arriving in pieces. No existing check may be weakened.

An acknowledgement is the smallest valid frame in this protocol: the function code, a length byte of 2 and the two checksum bytes. The tests know about it in two places. `AcknowledgementOnlyCodes` pins the set of codes, and the table for `replyBytesToAwait` expects 3 more bytes after "05" and after "21". Neither place hands a complete acknowledgement to `validateReply`, so the verdict that ends a successful write is not tested at all.

The arrival test has the same gap. `ReplyArrivingInChunksIsJudgedOnTheWhole` builds one identification reply with a five-byte payload, appends it byte by byte, and expects `Incomplete` until the last byte makes it `Valid`. With a payload present, a mistake about the minimum frame size can stay hidden. A four-byte answer has no such slack, because its checksum starts directly after the length byte. The engine depends on this verdict, since it takes an answered request off the queue and reports a settings write as finished only when all its requests have been answered.

I use the clock write, `FnWriteClock`, as the example because code 5 already stands in the await table. Its acknowledgement is "05 02 83 21". I write that as a literal instead of building it with `buildRequest`, so that a framing error shared by the builder and the validator cannot cancel itself out. The checksum of the bytes 05 02 is 0x2183, and the low byte goes first, which gives 83 21. The write request itself gets six filler bytes as its payload, since only its reply matters here.

In the `ReplyValidation` table I want the acknowledgement to go through the same kinds of fault as any other reply. The whole frame is `Valid` and stops the time-out. With the checksum bytes swapped, "05 02 21 83" must fail with "Ошибка контрольной суммы". One extra byte must give "Отклик длиннее требуемого", and the acknowledgement of a number write must give "Неверный отклик". These three leave the time-out running, which is the rule that the comment above the table states for malformed answers. The first three bytes alone stay `Incomplete`.

For the arrival test I turn the single reply into a small table of request, reply and final outcome, and keep the same byte loop. The identification reply remains the first entry with its present expectation. The acknowledgement joins it, and so does a refused write, whose code is 0x85 and whose error code is 6. That last entry ends in `Failed`, so the comment has to speak of the verdict and no longer of `Valid`. A separate test with its own copy of the loop would also work, but it would repeat the same logic for the sake of two more frames.

Two example inputs show the difference. Today the loop receives the nine bytes of the identification reply and expects eight times `Incomplete` and then `Valid`. It still does that afterwards. In addition, a buffer of "05", "05 02" and "05 02 83" must each be `Incomplete`, and "05 02 83 21" must be `Valid`. No present line makes a claim about those four buffers as answers to a clock write.

The byte counts deserve the same frame. `replyBytesBeforeVerdict` needs 1 byte after "05", because the length byte comes first, while `replyBytesToAwait` already asks for 3, because the length of an acknowledgement is fixed. From "05 02" onwards both count 2, then 1, then 0. Rows for these prefixes in both tables make that difference explicit: the two functions disagree only after the first byte of this answer.

One code is a sample and not proof for the others. I therefore add a test that goes through all 256 values, skips those for which `isAcknowledgementOnly` is false, and checks each remaining code. The bare frame must be four bytes long, `longestReplyPayload` must be 0, three bytes must be awaited after the first one, and the reply must be `Valid` and stop the time-out. The header promises each of these for acknowledgements.

That loop takes its codes from `isAcknowledgementOnly` itself, so it would pass without checking anything if the function returned false for every code. I accept this because `AcknowledgementOnlyCodes`, directly above it, compares the function with an explicit list of ten codes and would fail in that case. Repeating the list in the new test would only create a second copy to maintain.

Nothing in the link code has to change for this, since the expectations follow from the frame format and from the way the table already treats longer replies. The request's filler payload is probably irrelevant to `validateReply`, which seems to need only the function code from it. If it ever checks more of the request, the filler is what would need a realistic value. Every case carries a trace name or prints its bytes or code, so a failure identifies the frame behind it.

@@ -65,6 +65,9 @@
     // Code 0x0F with length 0x1A (26) makes a 28-byte frame once the two checksum bytes are added;
     // only 20 of them are present here.
     const QByteArray readings20 = QByteArray::fromHex("0F1A") + QByteArray(18, '\x01');
+    // The acknowledgement of a write has no payload: code, length 2 and the checksum.
+    const QByteArray clockWrite = buildRequest(FnWriteClock, QByteArray(6, '\x01'));
+    const QByteArray clockAck = hexBytes("05 02 83 21");
 
     // stopsTimeout is true in this table only for the valid reply and the recognised error
     // replies; malformed answers leave the wait running.
@@ -84,6 +87,11 @@
         {"single byte", id, hexBytes("00"), ReplyOutcome::Incomplete, {}, false},
         {"20 of 28 bytes", buildRequest(0x0F), readings20, ReplyOutcome::Incomplete, {}, false},
         {"nothing yet", id, {}, ReplyOutcome::Incomplete, {}, false},
+        {"acknowledgement", clockWrite, clockAck, ReplyOutcome::Valid, {}, true},
+        {"acknowledgement of another write", clockWrite, buildRequest(FnWriteNumber), ReplyOutcome::Failed, "Неверный отклик", false},
+        {"acknowledgement followed by a byte", clockWrite, clockAck + QByteArray(1, '\x00'), ReplyOutcome::Failed, "Отклик длиннее требуемого", false},
+        {"acknowledgement with swapped checksum bytes", clockWrite, hexBytes("05 02 21 83"), ReplyOutcome::Failed, "Ошибка контрольной суммы", false},
+        {"3 of 4 bytes of an acknowledgement", clockWrite, clockAck.left(3), ReplyOutcome::Incomplete, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +105,23 @@
 TEST(Frame, ReplyArrivingInChunksIsJudgedOnTheWhole)
 {
     const QByteArray id = hexBytes("00 02 80 71");
-    const QByteArray reply = buildRequest(0, hexBytes("05 01 12 80 04"));
-    QByteArray buffer;
-    // The reply is fed one byte at a time, the way a serial port delivers it. Every prefix must
-    // stay Incomplete and only the last byte may make it Valid.
-    for (int i = 0; i < reply.size(); ++i) {
-        buffer.append(reply[i]);
-        const auto expected = i + 1 < reply.size() ? ReplyOutcome::Incomplete : ReplyOutcome::Valid;
-        EXPECT_EQ(validateReply(id, buffer).outcome, expected) << "after byte " << i;
+    const QByteArray clockWrite = buildRequest(FnWriteClock, QByteArray(6, '\x01'));
+    struct Case { const char* name; QByteArray request, reply; ReplyOutcome outcome; };
+    const Case cases[] = {
+        {"identification", id, buildRequest(0, hexBytes("05 01 12 80 04")), ReplyOutcome::Valid},
+        {"acknowledgement", clockWrite, hexBytes("05 02 83 21"), ReplyOutcome::Valid},
+        {"refused write", clockWrite, buildRequest(0x85, hexBytes("06")), ReplyOutcome::Failed},
+    };
+    // Each reply is fed one byte at a time, the way a serial port delivers it. Every prefix must
+    // stay Incomplete and only the last byte may bring the verdict.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer;
+        for (int i = 0; i < c.reply.size(); ++i) {
+            buffer.append(c.reply[i]);
+            const auto expected = i + 1 < c.reply.size() ? ReplyOutcome::Incomplete : c.outcome;
+            EXPECT_EQ(validateReply(c.request, buffer).outcome, expected) << "after byte " << i;
+        }
     }
 }
 
@@ -118,6 +135,7 @@
     const Case cases[] = {
         {"", 2}, {"00", 1}, {"00 07", 7}, {"00 07 05 01 12", 4}, {"80 03 01", 2}, {"80 03 01 B1 18", 0},
         {"00 00", 0}, {"00 02 80 71 00", 0},
+        {"05", 1}, {"05 02", 2}, {"05 02 83", 1}, {"05 02 83 21", 0},  // an acknowledgement
     };
     for (const Case& c : cases)
         EXPECT_EQ(replyBytesBeforeVerdict(hexBytes(c.bytes)), c.needed) << c.bytes;
@@ -159,6 +177,7 @@
         {"08", 1},         {"0F", 1},         {"20", 1},          {"13", 1},  // answers of varying length
         {"84", 1},         {"80", 1},         {"FF", 1},                      // error replies, noise
         {"04 0A", 10},     {"04 0A 01 02", 8}, {"00 00", 0},
+        {"05 02", 2},      {"05 02 83", 1},   {"05 02 83 21", 0},             // an acknowledgement
     };
     for (const Case& c : cases)
         EXPECT_EQ(replyBytesToAwait(hexBytes(c.bytes)), c.awaited) << c.bytes;
@@ -182,3 +201,21 @@
         EXPECT_EQ(isAcknowledgementOnly(static_cast<std::uint8_t>(code)), expected) << code;
     }
 }
+
+// An acknowledgement is the code, the length byte and the checksum, whichever write it answers.
+TEST(Frame, EveryAcknowledgementIsFourBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (!isAcknowledgementOnly(code))
+            continue;
+        SCOPED_TRACE(value);
+        const QByteArray ack = buildRequest(code);
+        EXPECT_EQ(ack.size(), 4);
+        EXPECT_EQ(longestReplyPayload(code), 0);
+        EXPECT_EQ(replyBytesToAwait(ack.left(1)), 3);
+        const ReplyValidation v = validateReply(buildRequest(code, QByteArray(6, '\x01')), ack);
+        EXPECT_EQ(v.outcome, ReplyOutcome::Valid);
+        EXPECT_TRUE(v.stopsTimeout);
+    }
+}
